The paste tests and the tests for moves to another file system check their results mostly by name. An empty or wrong file under the right name would satisfy their tables, and so would a link where a file belongs. That is too weak for code that deletes the source after a move. The tables should state what each expected entry holds, or that it is a link, and a mismatch should say what was found. Please also cover folder and link moves, a cross-file-system move onto a taken name, two sources sharing one name, and two failures in one paste.

Both paste tables describe their outcome with two lists, `after` and `gone`, and `entriesFault` turns those lists into a verdict. For an entry in `after` it asks only whether `PathIsFreeForTest` says the path is free, and if so it returns that the entry is missing. Nothing in that loop opens the file or looks at what kind of entry it is. The tables can therefore say that `B/a.m` must be there, but not that it must be the file that was cut from `A`.

This matters because of what Paste does. A move to another file system copies first and then removes the source, so a copy that came out empty would lose the user's data. The row "a file moves" expects `B/a.m` to exist and `A/a.m` to be gone. A zero-length `B/a.m` with the source deleted meets both expectations, so the worst failure this feature can have would pass.

The row "move never overwrites" shows the same weakness on a single file system. Its `after` list is `C/a.m` and `C/a_copy.m`, and the body of `paste` separately compares `C/a.m` with "C's own". If the paste left an empty `C/a_copy.m`, the present loop would find the path occupied and return an empty string, and the row would pass. With the entry written as `C/a_copy.m=A`, the helper reads the file, finds no bytes where "A" is expected, and returns `C/a_copy.m holds ""`.

I put the expectation into the entry itself. An entry of the form `name=bytes` is a file that holds those bytes, and `name@` is a link. The alternative is another column with contents, but then each row would carry two parallel lists that have to be kept in step, and most contents are a single letter. With the mark, a row still reads as one list of what is on disk afterwards. The entry names in these tables contain neither `=` nor a trailing `@`, so the marks cannot be confused with a name.

The link mark also removes a special case. At the end of `paste` there is a condition on `target` and `sources` that recognises one particular row and checks that `B/link` is itself a link. That knowledge belongs in the row. Once the row says `B/link@`, the helper makes the same `isLink` check, and any other row can ask for it too, including rows in the cross-file-system table, which has no such check today. No check is lost when the condition goes.

The order of the checks inside the helper matters. Existence comes first, because a missing entry deserves its own message. The link check comes next, before any bytes are read, because `readAll` opens the path and so follows a link. If a paste created `B/a.m` as a link to a file holding "A", reading it would give the right bytes and hide the fault. So I make the link check strict in both directions: an entry marked `@` must be a link, and an entry without that mark must not be one.

Splitting the entry is simple. `indexOf('=')` gives the position of the mark or -1, and `left` with a negative length returns the whole string, so a name without a mark goes through unchanged. The `@` is considered only when there is no `=`, so contents that end in `@` would still be read as contents. The messages use the bare name without its mark, which keeps the existing "is missing" text as readable as it is now.

An entry without a mark keeps its use. In the FIFO row I want to state that `A/pipe` is still in place after the refused copy, and a FIFO must not be opened for reading here, because the open could block the test. Written as plain `A/pipe`, the entry is checked for existence and for not being a link, and it is never read. The same row now expects `B/a.m=A`, so the file that follows the refused FIFO has to arrive whole.

With contents available, a case becomes worth adding that existence alone could hardly judge: copying `A/a.m` and `C/a.m` together into `B`. Both want the name `a.m`. The header promises the first free name for each copy, so the first source takes `B/a.m` and the second takes `B/a_copy.m`. Checked by name only, two copies of the same source would look right. With `B/a.m=A` and `B/a_copy.m=C's own`, the test pins down which source landed where.

Two further rows in `paste_data` cover plain moves that the table lacks, a whole folder into `B` and a link into `B`. The folder row expects `B/lib/sub/s.m=S` and `A/lib` gone. The link row expects `B/link@` with `A/a.m=A` untouched, since moving a link must not move or damage its target. After the move, `B/link` points at `a.m` inside `B`, where no such file exists. That is no obstacle, because `PathIsFreeForTest` counts a dangling link as occupying its path.

I also want a row with two failures in one paste. The sources are the FIFO, a missing file and then `A/a.m`. The header says that `errorText` collects one line per failed path, while the present rows each expect at most one line. The new row expects the "cannot be copied." line for `A/pipe`, then the "is not found on disk." line for `A/none.m`, and still `B/a.m=A`. The order of the lines follows the order of the sources, which is probably how the list is processed.

For moves across file systems I add two rows that end without an error. One moves a link, which needs an `A/link` in that test's layout. It expects the link itself in `B`, the source link gone, and `A/a.m` still holding "A", so a removal that followed the link would be caught. The other moves `c.m` onto the taken name and succeeds. Today a taken name appears there only together with a failed removal, so the ordinary outcome, `B/c_copy.m=c` beside an untouched `B/c.m`, is not stated.

The rows whose source cannot be removed gain from contents as well. Their message tells the user that a copy exists at a given path, and that is useful only if the copy is good. Those rows now require both sides to hold their bytes, for example `A/lib/sub/s.m=S` and `B/lib/sub/s.m=S`. The refused moves and copies of `lib` into itself likewise require the file inside `lib` to keep its "S", not merely to remain by name.

`pastingAgain` has the same gap in another form. After three pastes it compares the listing of `A` with four names and says nothing about what the three copies contain. The helper already takes a folder and two lists, so I call it there with the four entries marked `=A` and an empty `gone` list. The listing comparison stays, because it also proves that there is no fifth file. All of this remains within the tests and expects only the behaviour the headers describe, so the program itself needs no change.

@@ -165,44 +165,60 @@
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QStringList>("sources"); // relative to the test folder
         QTest::addColumn<QString>("target");
-        QTest::addColumn<QStringList>("after");   // entries that must exist afterwards
+        QTest::addColumn<QStringList>("after");   // entries that must exist afterwards, marked as for entriesFault
         QTest::addColumn<QStringList>("gone");    // entries that must not
         QTest::addColumn<QString>("errors");      // error lines, {} for the folder
         // In the expected errors, "{}" stands for the test folder path and is replaced before
         // comparing. An empty errors value means the paste must succeed.
         QTest::newRow("copy into own folder") << true << QStringList{"A/a.m"} << "A"
-                                              << QStringList{"A/a.m", "A/a_copy.m"} << QStringList{} << "";
+                                              << QStringList{"A/a.m=A", "A/a_copy.m=A"} << QStringList{} << "";
         QTest::newRow("copy folder into own folder")
-            << true << QStringList{"A/lib"} << "A" << QStringList{"A/lib/sub/s.m", "A/lib_copy/sub/s.m"}
+            << true << QStringList{"A/lib"} << "A" << QStringList{"A/lib/sub/s.m=S", "A/lib_copy/sub/s.m=S"}
             << QStringList{} << "";
-        QTest::newRow("move A to B") << false << QStringList{"A/a.m"} << "B" << QStringList{"B/a.m"}
+        QTest::newRow("move A to B") << false << QStringList{"A/a.m"} << "B" << QStringList{"B/a.m=A"}
                                      << QStringList{"A/a.m"} << "";
+        QTest::newRow("move folder to B") << false << QStringList{"A/lib"} << "B"
+                                          << QStringList{"B/lib/sub/s.m=S"} << QStringList{"A/lib"} << "";
         // A cut pasted into its own folder changes nothing: no a_copy.m appears.
         QTest::newRow("move into same folder changes nothing")
-            << false << QStringList{"A/a.m"} << "A" << QStringList{"A/a.m"} << QStringList{"A/a_copy.m"} << "";
+            << false << QStringList{"A/a.m"} << "A" << QStringList{"A/a.m=A"} << QStringList{"A/a_copy.m"} << "";
         // Moving or copying a folder into itself, or into a folder below it, is refused with one
         // line for the source.
         QTest::newRow("move lib into lib refused") << false << QStringList{"A/lib"} << "A/lib"
-                                                   << QStringList{"A/lib/sub/s.m"} << QStringList{"A/lib/lib"}
+                                                   << QStringList{"A/lib/sub/s.m=S"} << QStringList{"A/lib/lib"}
                                                    << "{}/A/lib cannot be copied.\n";
         QTest::newRow("move lib into lib/sub refused")
-            << false << QStringList{"A/lib"} << "A/lib/sub" << QStringList{"A/lib/sub/s.m"}
+            << false << QStringList{"A/lib"} << "A/lib/sub" << QStringList{"A/lib/sub/s.m=S"}
             << QStringList{"A/lib/sub/lib"} << "{}/A/lib cannot be copied.\n";
         QTest::newRow("copy lib into lib/sub refused")
-            << true << QStringList{"A/lib"} << "A/lib/sub" << QStringList{"A/lib/sub/s.m"}
+            << true << QStringList{"A/lib"} << "A/lib/sub" << QStringList{"A/lib/sub/s.m=S"}
             << QStringList{"A/lib/sub/lib"} << "{}/A/lib cannot be copied.\n";
         // C/a.m already exists, so the moved file becomes C/a_copy.m, and C/a.m keeps its own
         // content, as checked at the end of paste.
-        QTest::newRow("move never overwrites") << false << QStringList{"A/a.m"} << "C"
-                                               << QStringList{"C/a.m", "C/a_copy.m"} << QStringList{"A/a.m"} << "";
+        QTest::newRow("move never overwrites")
+            << false << QStringList{"A/a.m"} << "C" << QStringList{"C/a.m=C's own", "C/a_copy.m=A"}
+            << QStringList{"A/a.m"} << "";
+        // Both sources want B/a.m. The first listed gets it and the second takes the copy name, so
+        // the contents tell which file went where.
+        QTest::newRow("two sources of one name")
+            << true << QStringList{"A/a.m", "C/a.m"} << "B"
+            << QStringList{"B/a.m=A", "B/a_copy.m=C's own", "A/a.m=A"} << QStringList{} << "";
         // The FIFO is refused, but a.m, listed after it, is still copied. One failure does not
         // stop the rest; it only makes the result false.
-        QTest::newRow("fifo not copied") << true << QStringList{"A/pipe", "A/a.m"} << "B" << QStringList{"B/a.m"}
-                                         << QStringList{"B/pipe"} << "{}/A/pipe cannot be copied.\n";
+        QTest::newRow("fifo not copied") << true << QStringList{"A/pipe", "A/a.m"} << "B"
+                                         << QStringList{"B/a.m=A", "A/pipe"} << QStringList{"B/pipe"}
+                                         << "{}/A/pipe cannot be copied.\n";
         QTest::newRow("missing source") << true << QStringList{"A/none.m"} << "B" << QStringList{}
                                         << QStringList{"B/none.m"} << "{}/A/none.m is not found on disk.\n";
-        QTest::newRow("link copied as link") << true << QStringList{"A/link"} << "B" << QStringList{"B/link"}
-                                             << QStringList{} << "";
+        // Each failed source has its own line, in the order of the sources.
+        QTest::newRow("two failures, two lines")
+            << true << QStringList{"A/pipe", "A/none.m", "A/a.m"} << "B" << QStringList{"B/a.m=A"}
+            << QStringList{"B/pipe", "B/none.m"}
+            << "{}/A/pipe cannot be copied.\n{}/A/none.m is not found on disk.\n";
+        QTest::newRow("link copied as link") << true << QStringList{"A/link"} << "B"
+                                             << QStringList{"B/link@", "A/link@"} << QStringList{} << "";
+        QTest::newRow("link moved as link") << false << QStringList{"A/link"} << "B"
+                                            << QStringList{"B/link@", "A/a.m=A"} << QStringList{"A/link"} << "";
     }
     void paste()
     {
@@ -235,10 +251,6 @@
         const QString entries = entriesFault(dir, after, gone);
         QVERIFY2(entries.isEmpty(), qPrintable(entries));
         QCOMPARE(readAll(dir.filePath("C/a.m")), QByteArray("C's own"));
-        // The link row also checks that the pasted entry is itself a link, not a copy of its
-        // target.
-        if (target == "B" && sources == QStringList{"A/link"})
-            QVERIFY(isLink(dir.filePath("B/link")));
     }
 
     // A move to another file system copies, then removes the source; a
@@ -253,21 +265,27 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QString>("errors");
-        QTest::newRow("a file moves") << QStringList{"a.m"} << QStringList{} << QStringList{"B/a.m"}
+        QTest::newRow("a file moves") << QStringList{"a.m"} << QStringList{} << QStringList{"B/a.m=A"}
                                       << QStringList{"A/a.m"} << "";
-        QTest::newRow("a folder moves") << QStringList{"lib"} << QStringList{} << QStringList{"B/lib/sub/s.m"}
+        QTest::newRow("a folder moves") << QStringList{"lib"} << QStringList{} << QStringList{"B/lib/sub/s.m=S"}
                                         << QStringList{"A/lib"} << "";
+        QTest::newRow("a link moves as a link, its target stays")
+            << QStringList{"link"} << QStringList{} << QStringList{"B/link@", "A/a.m=A"}
+            << QStringList{"A/link"} << "";
+        QTest::newRow("a move onto a taken name takes a free one")
+            << QStringList{"c.m"} << QStringList{} << QStringList{"B/c.m=B's own", "B/c_copy.m=c"}
+            << QStringList{"A/c.m"} << "";
         QTest::newRow("a file that cannot be removed is told")
-            << QStringList{"a.m"} << QStringList{"A/a.m"} << QStringList{"A/a.m", "B/a.m"} << QStringList{}
+            << QStringList{"a.m"} << QStringList{"A/a.m"} << QStringList{"A/a.m=A", "B/a.m=A"} << QStringList{}
             << "{}/A/a.m was copied to {}/B/a.m but cannot be removed.\n";
         QTest::newRow("a folder partly removed is told")
-            << QStringList{"lib"} << QStringList{"A/lib/sub/s.m"} << QStringList{"A/lib/sub/s.m", "B/lib/sub/s.m"}
+            << QStringList{"lib"} << QStringList{"A/lib/sub/s.m"} << QStringList{"A/lib/sub/s.m=S", "B/lib/sub/s.m=S"}
             << QStringList{} << "{}/A/lib was copied to {}/B/lib but cannot be removed.\n";
         QTest::newRow("of two, only the one that stayed is told")
-            << QStringList{"a.m", "b.m"} << QStringList{"A/b.m"} << QStringList{"B/a.m", "A/b.m", "B/b.m"}
+            << QStringList{"a.m", "b.m"} << QStringList{"A/b.m"} << QStringList{"B/a.m=A", "A/b.m=b", "B/b.m=b"}
             << QStringList{"A/a.m"} << "{}/A/b.m was copied to {}/B/b.m but cannot be removed.\n";
         QTest::newRow("the copy takes a free name, and says which")
-            << QStringList{"c.m"} << QStringList{"A/c.m"} << QStringList{"A/c.m", "B/c.m", "B/c_copy.m"}
+            << QStringList{"c.m"} << QStringList{"A/c.m"} << QStringList{"A/c.m=c", "B/c.m=B's own", "B/c_copy.m=c"}
             << QStringList{} << "{}/A/c.m was copied to {}/B/c_copy.m but cannot be removed.\n";
     }
     void moveToAnotherFileSystem()
@@ -283,6 +301,7 @@
         QVERIFY(makeFile(dir.filePath("A/c.m"), "c"));
         QVERIFY(makeFile(dir.filePath("A/lib/sub/s.m"), "S"));
         QVERIFY(makeFile(dir.filePath("B/c.m"), "B's own"));
+        QVERIFY(makeLink("a.m", dir.filePath("A/link")));
         // Every rename out of A crosses a file system.
         SetRenameFaultForTesting([&dir](const QString &from) {
             return from.startsWith(dir.filePath("A/")) ? EXDEV : 0;
@@ -329,6 +348,10 @@
             QVERIFY(PasteFiles(read, dir.filePath("A"), error));
         QCOMPARE(QDir(dir.filePath("A")).entryList(QDir::Files),
                  (QStringList{"a.m", "a_copy (1).m", "a_copy (2).m", "a_copy.m"}));
+        // Every one of the copies holds what the source holds.
+        const QString copies =
+            entriesFault(dir, {"A/a.m=A", "A/a_copy.m=A", "A/a_copy (1).m=A", "A/a_copy (2).m=A"}, {});
+        QVERIFY2(copies.isEmpty(), qPrintable(copies));
         // A cut pasted twice: the second finds its source gone.
         QVERIFY(PutFilesOnClipboard({dir.filePath("A/a.m")}, false, error));
         QVERIFY(PasteFiles(read, dir.filePath("B"), error));
@@ -347,14 +370,26 @@
         // keeps it from counting as free.
         return !QFileInfo(p).exists() && !QFileInfo(p).isSymLink();
     }
-    // The first entry of after that is missing or of gone that is there.
+    // The first entry of after that is missing or not what its mark says, or of gone that is there.
+    // In after, "name=bytes" is a file holding exactly those bytes and "name@" is a link. A name
+    // without a mark is never read: it has to exist and not be a link.
     static QString entriesFault(const QTemporaryDir &dir, const QStringList &after, const QStringList &gone)
     {
         // The after list is checked before gone, and the message names the entry relative to the
         // test folder. An empty string means every expectation held.
-        for (const QString &a : after)
-            if (PathIsFreeForTest(dir.filePath(a)))
-                return a + " is missing";
+        for (const QString &a : after) {
+            const qsizetype mark = a.indexOf('=');
+            const bool link = mark < 0 && a.endsWith('@');
+            const QString name = link ? a.chopped(1) : a.left(mark);
+            const QString path = dir.filePath(name);
+            if (PathIsFreeForTest(path))
+                return name + " is missing";
+            // Reading follows links, so a link to the right bytes must be caught before that.
+            if (isLink(path) != link)
+                return name + (link ? " is not a link" : " is a link");
+            if (mark >= 0 && readAll(path) != a.mid(mark + 1).toUtf8())
+                return name + " holds \"" + QString::fromUtf8(readAll(path)) + "\"";
+        }
         for (const QString &g : gone)
             if (!PathIsFreeForTest(dir.filePath(g)))
                 return g + " is still there";
